The child process used by the cross-process tests can report a result it has not earned. In hold mode it carries on when the event could not be signalled. In waitevent mode it exits with 3 even if the wait failed. In emit mode it succeeds when part of the error text went unwritten, and fails when a signal interrupts a write. A malformed number for exit or emit is silently read as some number. In these cases the exit code should reflect what happened, so that a test fails at the real cause. Valid command lines must keep their results.

The child speaks to its parent through named objects and an exit code, so a wrong exit code sends whoever reads a failing test in the wrong direction. Several steps here discard the result that would have told the truth. In Hold, the return value of SetEvent is dropped. In the waitevent branch, the result of WaitForSingleObject is dropped and 3 is returned whatever happened. In Emit, the write to descriptor 2 is compared only with zero, so any non-negative count passes as complete.

Hold matters because the parent probably waits on that event before it looks at anything else. If SetEvent fails in the "wait" variant, the child goes to sleep for good while holding the mutex, and the parent sees only a time-out. Returning 23 at that point ends the child with a code that names the step. The mutex is then left unreleased, but this mode exists to end without releasing, so I see no reason to add a ReleaseMutex on that path.

For waitevent, the only result that justifies 3 is WAIT_OBJECT_0, because the wait is infinite and the object is an event. If the call returns WAIT_FAILED, the present code still exits with 3, exactly as if the event had been signalled. With the comparison in place the same failure exits with 51, next to the existing 50 for an event that cannot be opened. A signalled event still gives 3.

Emit has two opposite faults. The standard output loop already copes with short writes, but it treats every negative result as fatal, including EINTR, where no byte has been written and the call can simply be repeated. The standard error write has no loop: if it accepts 10 bytes of a 30-byte text, the comparison passes, and the function returns 0 with 20 bytes missing. I want one helper, WriteAll, for both streams, since two separately corrected loops would be easy to let drift apart. It repeats after EINTR, advances past what was accepted, and returns false for any other error or for no progress.

Moving the short-write handling into the helper must not disturb the letter pattern. Each part starts at sent % 26 in the block and is contiguous, so continuing from data + n yields the same letters that recomputing the offset yields today. For a count of 100000, the first part is 65536 bytes and the second starts at offset 16, the letter q, whether or not the first part took several calls. The block has 26 spare bytes beyond the chunk, so the highest starting offset still fits. One small difference is that an empty text no longer causes a write of zero bytes, which is right because there is nothing to deliver.

The numbers are the last place where a mistake looks like success. With atoi, "exit seven" exits with 0. With strtoul, "emit 1k x" writes a single a, then the text, and also exits with 0. I parse the whole argument with strtol and require at least one digit, no trailing characters and no range error. A number that does not qualify falls through to the existing 101, so both examples give 101. Emit also refuses a negative count, which strtoul would turn into a huge one.

I keep exit willing to take negative numbers and convert the value with a cast to int, so a call such as "exit 7" or "exit -1" passes on the same value as before. I considered giving malformed numbers their own codes, but they are faults in the command line, and 101 already stands for one that no mode accepts. The comment at the top should state the convention about failure codes, since a parent may now meet 23 and 51.

A test should pin down that "emit 100000 done" still delivers exactly 100000 patterned bytes plus the text and exits with 0, that "exit 7" gives 7, and that "exit seven" and "emit 1k x" give 101. The failed SetEvent, the failed wait and the interrupted write are hard to provoke from outside, so I would check those by reading.

@@ -11,9 +11,13 @@
 //   exit <code>                           exit with code
 //   emit <count> <text>                   write count bytes (a..z repeated) to standard
 //                                         output and the text to standard error
+//
+// A step that fails ends its mode with a code of its own, 10 or more; a command
+// line that no mode accepts, a malformed number included, gives 101.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +49,7 @@
     HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
     if (!x || !e) return 20;
     if (WaitForSingleObject(x, INFINITE) != WAIT_OBJECT_0) return 21;
-    SetEvent(e);
+    if (!SetEvent(e)) return 23;        // the parent would wait for the signal in vain
     if (how == "exit") ExitProcess(7);  // the process leaves the machine on its way out
     if (how == "vanish") _exit(8);      // nothing runs: others must notice
     Sleep(INFINITE);                    // until the parent kills it
@@ -76,6 +80,26 @@
     return 0;
 }
 
+// Takes the whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Writes all of data, in as many calls as the host needs; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Plain host writes: what a console program of any kind does with its streams.
 int Emit(unsigned long count, const char* text) {
     const size_t chunk = 65536;
@@ -83,11 +107,10 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
     for (unsigned long sent = 0; sent < count;) {
         size_t part = std::min<unsigned long>(count - sent, chunk);
-        ssize_t n = ::write(1, block.data() + sent % 26, part);
-        if (n <= 0) return 60;
-        sent += static_cast<unsigned long>(n);
+        if (!WriteAll(1, block.data() + sent % 26, part)) return 60;
+        sent += static_cast<unsigned long>(part);
     }
-    if (::write(2, text, std::strlen(text)) < 0) return 61;
+    if (!WriteAll(2, text, std::strlen(text))) return 61;
     return 0;
 }
 
@@ -107,10 +130,15 @@
     if (mode == "waitevent" && argc == 3) {
         HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
         if (!e) return 50;
-        WaitForSingleObject(e, INFINITE);
+        if (WaitForSingleObject(e, INFINITE) != WAIT_OBJECT_0) return 51;
         return 3;
     }
-    if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-    if (mode == "emit" && argc == 4) return Emit(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    long number = 0;
+    if (mode == "exit" && argc == 3 && ParseNumber(argv[2], &number)) {
+        return static_cast<int>(number);
+    }
+    if (mode == "emit" && argc == 4 && ParseNumber(argv[2], &number) && number >= 0) {
+        return Emit(static_cast<unsigned long>(number), argv[3]);
+    }
     return 101;
 }
